The tree edit tests leave gaps around Cut and Undo. No test runs the Cut command, so a cut that loses the palette, or a paste that brings it back under another number, goes unnoticed. The tests for new items and for drag and drop compare only labels after an undo, so changed ids, flags or colours would pass too. Undo is also not checked over a series of different edits to the same palette. Please cover cutting and pasting a palette, including protected palettes, undoing mixed edits one by one, and the palettes' contents in those two existing tests.

I start from what the undo checks prove today. In the drag and drop test and in the new items test, the state after `editUndo` is compared with `kDemoTree` through `TreeText`. That text consists of labels in tree order. It says nothing about the palette behind a label, so an undo that rebuilds a node with the right name and the wrong contents passes.

The drag test shows this well. Cool has id 3 in the fixture. Suppose the undo of the drop put a palette labelled Cool back in its place, but gave it id 8. The present comparison sees "    Cool" between Warm and Camera and succeeds. With ids, flags, images and colours in the compared text, the line for Cool would start with "Cool #8" instead of "Cool #3", and the check would fail.

The fixture class already has `Palettes()`, which produces exactly that second half. I do not want every test to write two comparisons and keep two saved strings, so a small `State()` joins `TreeText` and `Palettes()` into one string. A test saves it once after opening the project and compares it once after the undo. The label comparison with `kDemoTree` stays where it is, because it pins the literal fixture tree and gives a shorter message when the structure itself is wrong.

An alternative is to extend `TreeText` so that it always prints ids and colours. That helper belongs to the shared test header, and many expectations are written as plain label trees. Changing it would turn readable literals into long number lists, so I leave it alone and combine the two texts locally.

The second gap is Cut. It is the one edit that both writes the clipboard and adds to the undo stack, and a user relies on it to move a palette without losing it. The test should therefore follow the whole path: cut, look at the tree and the clipboard, paste, then undo both steps.

For the clipboard half, I first copy Cool and keep the private text, which must contain number 3 followed by the name. Then I put unrelated text on the clipboard before cutting. Without that step, a cut that forgets to write the clipboard would still find the earlier copy there, and the comparison would prove nothing. With it, the private text after the cut can only come from the cut itself.

The number matters after the paste. `KoPaletteDataTable::NewId` hands out the wanted id when it is free, and a cut palette should have left the table, so `Find(3)` has to be null after the cut and the pasted Cool should get 3 again. If the cut left the old palette in the table, the paste would have to take another number. Pasting with Warm selected should put Cool right after Warm, which is where it was. The full `State()` must then equal the saved one, and that single check covers place, id, flags, image and colours.

The Screens page is the visible reason to care about the number. The definition file names the palettes each screen uses, and Alarms uses Cool. After the paste, the page should list Cool under Alarms again, so I check that line as well before going back to Groups.

I do not know for certain whether the cut asks a question as the delete command does. The test answers Yes to whatever box appears and makes no claim about the number of questions. Fixing that detail by guesswork would make the test brittle without protecting anything that the user cares about.

Protected palettes need a check of their own. `KoPaletteData::Protected` is documented as meaning that the user may not rename, delete, cut or regenerate the palette. System_Palette carries flag 1 and Camera carries flag 2, so selecting either one should leave both `editCut` and `editDelete` disabled. Looping over the two labels covers both flag bits, and the label in the failure message says which one broke.

The third gap is undo over several different edits. Single edits followed by a single undo cannot show whether an older item still finds its node after newer items have removed and rebuilt it. So one test takes a new palette through its whole life: it is created after Warm, renamed to Sky, dropped onto Default and deleted. Then Cool is cut and pasted behind Camera. Undoing the delete probably creates a fresh palette object, and the undo items of the move, the rename and the creation must still work on it.

For that test I record `State()` before each of the six edits. After each edit the number of undo items must equal the number of recorded states, which means that one command gives one item. The state must also differ from the one just recorded, because otherwise a command that does nothing would make the matching undo look correct. On the way back, each undo must reproduce the last recorded state, which is then dropped, and the item count must follow from 6 down to 0.

Take the fourth edit as an example. Before it, Sky stands in Default with the id it got when it was created, which should be 5 because the fixture's ids end at 4. The delete removes it, and the third undo, after those of the paste and the cut, has to bring back Sky in the same place with the same id and colours. If the palette returned with id 6, the comparison would fail at "edit 4", which points straight at the delete. A single comparison at the very end would miss this, since undoing the creation removes the palette anyway.

Recording the states instead of writing six literal trees keeps the test short and includes the palette contents, which would be unreadable as literals. One literal tree remains after the last edit, so that the forward direction is pinned as well and not only its reversal. Selecting a node and running the queued events happens inside the step, because the commands work on the selected node. Nothing in the program has to change for any of this; the new expectations rest on what the headers promise and on the behaviour that the existing undo cases already rely on.

@@ -63,6 +63,9 @@
         });
         return out;
     }
+    // The labels of Groups in tree order, then each palette with its id, flags, image and colours:
+    // one text to save before an edit and to compare after its undo.
+    std::string State() const { return TreeText(window->Project().Groups()) + Palettes(); }
     void Trigger(QAction* action) {
         // A disabled QAction ignores trigger(), so the check makes a disabled command fail loudly.
         // The fatal failure only leaves this helper, and the calling test goes on.
@@ -144,6 +147,7 @@
 TEST_F(TreeEditTest, NewItemsAndUndo) {
     OpenProject();
     Select("Warm");
+    const std::string opened = State();
     // With Warm selected, New inserts a palette right after it.
     Trigger(a().editNew);
     KoPalNode* first = window->SelectedNode();
@@ -171,6 +175,8 @@
     EXPECT_EQ(TreeText(window->Project().Groups()), kDemoTree);
     EXPECT_EQ(window->EditorCount(), 1);
     EXPECT_EQ(window->SelectedNode(), Node("Warm"));
+    // The palettes that were there before are untouched, not only their labels.
+    EXPECT_EQ(State(), opened);
     // The palette table also shrinks back to the fixture's four entries.
     EXPECT_EQ(window->Project().Table().Count(), 4);
     EXPECT_FALSE(window->CanUndo());
@@ -362,6 +368,7 @@
 TEST_F(TreeEditTest, DragAndDropAndUndo) {
     OpenProject();
     Select("Cool");
+    const std::string opened = State();
     // With Cool selected, a group is a valid target. Cool itself and no node at all are not.
     EXPECT_TRUE(window->GroupsDragOver(Node("Default")));
     EXPECT_FALSE(window->GroupsDragOver(Node("Cool")));
@@ -372,6 +379,8 @@
               "demo.prj\n  Default\n    Cool\n    System_Palette\n  Screens\n    Warm\n    Camera\n");
     Trigger(a().editUndo);
     EXPECT_EQ(TreeText(window->Project().Groups()), kDemoTree);
+    // Cool came back with its id, flags and colours.
+    EXPECT_EQ(State(), opened);
     // The undo also selects the moved node again.
     EXPECT_EQ(window->SelectedNode(), Node("Cool"));
     // The root is not dragged.
@@ -385,6 +394,88 @@
     // for its children.
     EXPECT_FALSE(model->flags(root) & Qt::ItemIsDragEnabled);
     EXPECT_TRUE(model->flags(model->index(0, 0, root)) & Qt::ItemIsDragEnabled);
+}
+
+TEST_F(TreeEditTest, CutAndPasteMoveAPalette) {
+    OpenProject();
+    // Protected palettes, flags 1 and flags 2, are neither cut nor deleted.
+    for (const char* label : {"System_Palette", "Camera"}) {
+        Select(label);
+        EXPECT_FALSE(a().editCut->isEnabled()) << label;
+        EXPECT_FALSE(a().editDelete->isEnabled()) << label;
+    }
+
+    const std::string opened = State();
+    const auto privateText = [] {
+        return QGuiApplication::clipboard()->mimeData()->data(kMimePrivate).toStdString();
+    };
+    Select("Cool");
+    Trigger(a().editCopy);
+    const std::string copied = privateText();
+    EXPECT_NE(copied.find("\r\n3\r\nCool\r\n"), std::string::npos);
+    // Other text replaces the copy, so what the clipboard holds afterwards comes from the cut.
+    QGuiApplication::clipboard()->setText("other");
+    {
+        // Any question the cut may ask is answered Yes.
+        BoxCapture box(Kovra::kIdYes);
+        Trigger(a().editCut);
+    }
+    const std::string without = "demo.prj\n  Default\n    System_Palette\n  Screens\n    Warm\n    Camera\n";
+    EXPECT_EQ(TreeText(window->Project().Groups()), without);
+    EXPECT_EQ(privateText(), copied);
+    EXPECT_EQ(window->Project().Table().Find(3), nullptr);
+
+    // Pasted after Warm, Cool is where it was. Its id is free, so it also gets that back.
+    Select("Warm");
+    Trigger(a().editPaste);
+    EXPECT_EQ(State(), opened);
+    EXPECT_EQ(window->SelectedNode(), Node("Cool"));
+    EXPECT_EQ(window->UndoItems().size(), 2u);
+    // The screen that uses the palette finds it again.
+    window->ShowPage(kPageScreens);
+    EXPECT_NE(ViewText(window->ScreensView()).find("  Alarms\n    Cool\n"), std::string::npos);
+    window->ShowPage(kPageGroups);
+
+    // The paste and the cut are taken back one after the other.
+    Trigger(a().editUndo);
+    EXPECT_EQ(TreeText(window->Project().Groups()), without);
+    Trigger(a().editUndo);
+    EXPECT_EQ(State(), opened);
+    EXPECT_FALSE(window->CanUndo());
+}
+
+TEST_F(TreeEditTest, MixedEditsAreUndoneOneByOne) {
+    OpenProject();
+    BoxCapture yes(Kovra::kIdYes);
+    // The state before each edit, oldest first.
+    std::vector<std::string> states;
+    // Selects the node, records the state and runs the edit, which must give one undo item.
+    const auto step = [&](const std::string& label, auto edit) {
+        Select(label);
+        states.push_back(State());
+        edit();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->UndoItems().size(), states.size()) << label;
+        EXPECT_NE(State(), states.back()) << label;
+    };
+    // One palette is created, renamed, moved and deleted; another one is cut and pasted.
+    step("Warm", [&] { Trigger(a().editNew); });
+    step("Palette_1", [&] { window->LabelEdited(Node("Palette_1"), "Sky"); });
+    step("Sky", [&] { window->GroupsDragDrop(Node("Default")); });
+    step("Sky", [&] { Trigger(a().editDelete); });
+    step("Cool", [&] { Trigger(a().editCut); });
+    step("Camera", [&] { Trigger(a().editPaste); });
+    EXPECT_EQ(TreeText(window->Project().Groups()),
+              "demo.prj\n  Default\n    System_Palette\n  Screens\n    Warm\n    Camera\n    Cool\n");
+
+    // Each undo leads to the state recorded before its edit, newest first.
+    while (!states.empty()) {
+        Trigger(a().editUndo);
+        EXPECT_EQ(State(), states.back()) << "edit " << states.size();
+        states.pop_back();
+        EXPECT_EQ(window->UndoItems().size(), states.size());
+    }
+    EXPECT_FALSE(a().editUndo->isEnabled());
 }
 
 TEST_F(TreeEditTest, ASaveEndsUndo) {
